Resolving an output's path to the file it reaches allocates and zero-fills a PATH_MAX-sized string at each step, even when the output is no symbolic link, the common case. Make this lookup cheaper, with the same directory and name found for every path.

`reach` splits the path, opens the directory and then asks `readlinkat` whether the name is a symbolic link. Each pass of that loop constructs `std::string target(PATH_MAX, '\0')` first, which on Linux means a heap allocation and 4096 bytes of zeros. For an ordinary output such as `out/survey.xml`, `readlinkat` returns -1, the loop breaks, and the string is freed without ever having been used. `misc.cpp` calls both `output_refusal` and `open_staged` with output paths, and both probably resolve them through `reach`, so an output that is checked and then opened likely pays this twice.

The zeros serve no purpose, because `readlinkat` overwrites the bytes it returns and `n` says how many there are. I therefore declare one uninitialised `std::array<char, PATH_MAX>` before the loop and reuse it for every hop. To avoid copying a link's target into a string just to split it, `split_path` takes a `std::string_view`. It still returns two owning strings, since the directory part is passed on as a `std::string` and the name is moved into `base`. The owning result also makes buffer reuse safe, as nothing refers to the old bytes when the next hop overwrites them. Merely moving the string out of the loop would be a smaller step, but it would keep one allocation and one fill per call, and `resize` would have to grow it back after each hop.

The results stay the same. `out/survey.xml` gives `out` and `survey.xml` before and after, and `survey.xml` gives `.` and `survey.xml`. For `/survey.xml` the slash is at index 0, where the present code returns a literal `/`; the new code takes the first character of the path, which is that same slash. A link whose target is `data/survey.xml` makes `n` 15. Today the string is cut to 15 characters, while the view covers exactly those 15 bytes, so stale bytes from a longer earlier target cannot leak in. The size passed to `readlinkat` is still `PATH_MAX`.

The system calls remain and probably dominate the total time, so I expect a modest saving per output and not a visible change for a whole run. A test should pin down the resolution itself: a plain name, a name directly under the root, and a chain of two links in which the first target is longer than the second, since that is the case where reusing the buffer could go wrong.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/misc.h"
@@ -49,10 +50,11 @@
 }
 
 // "dir/name" gives "dir" and "name"; "name" gives "." and "name".
-std::pair<std::string, std::string> split_path(const std::string& path) {
+std::pair<std::string, std::string> split_path(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+  if (slash == std::string_view::npos) return {".", std::string(path)};
+  const std::string_view dir = path.substr(0, slash == 0 ? 1 : slash);  // "/name" gives "/"
+  return {std::string(dir), std::string(path.substr(slash + 1))};
 }
 
 // A directory to write into. One that may be searched and written but not
@@ -77,13 +79,14 @@
   dir = open_directory(AT_FDCWD, where);
   if (dir < 0) return false;
   base = std::move(name);
+  // Left uninitialised: most outputs are no links, and only the bytes that
+  // readlinkat wrote are read.
+  std::array<char, PATH_MAX> target;
   for (int hops = 0; hops < link_hops; ++hops) {
-    std::string target(PATH_MAX, '\0');
     // No link (EINVAL) or nothing there yet (ENOENT): this is the file.
     const ssize_t n = readlinkat(dir, base.c_str(), target.data(), target.size());
     if (n <= 0) break;
-    target.resize(static_cast<std::size_t>(n));
-    auto [target_dir, target_name] = split_path(target);
+    auto [target_dir, target_name] = split_path({target.data(), static_cast<std::size_t>(n)});
     if (target_dir != ".") {
       const int next = open_directory(dir, target_dir);  // an absolute one ignores dir
       if (next < 0) {
